The Setup value tests leave edge cases open. Bytes is tried only above its top and the timeout only below its bottom. No case puts a fractional number of bad pings just over its top. An unknown control name is tried with one invented name, not with near misses of real names. After "Pings per IP" falls to 0, nothing checks that the new top for bad pings is announced, or what happens when the number goes negative and is then corrected. Please cover these invalid and borderline inputs, so that a mistake at a limit is noticed. Program behaviour must stay as it is.

The rows of `BoundCase` feed single values to `bounded`, and each row except the rounding one covers one side of one field. Bytes gets 500 and must come back as 128, while the timeout gets 0 and must come back as 50. Neither field is tried at its other end, so a wrong comparison there passes unnoticed. The same kind of gap exists for names and for the run control: the typical bad input is checked once, and the inputs right next to a limit are not.

For the limits I prefer a walk over `all()` to more rows with literal numbers. Each `Param` carries its own `minimum` and `maximum`, so the test can ask for both limits and for the integers one step outside them, and a field added later is covered as well. Literal rows would repeat the table's numbers and need attention whenever a range changes. The existing rows stay, because they pin concrete numbers that a walk over the table cannot pin.

`PerBad` needs care in that walk, because its top follows the pings per host. The header says that its `maximum` is the top it starts with, so I pass `param(Per).start` as the third argument of `bounded`. With that value the table's maximum and the effective top agree, and `PerBad` needs no exception. The dependence itself gets a small test on `perBadMaximum`: -2, 0 and 1 all give 1, and 2 gives 2, which shows the place where the top begins to follow.

Fractions deserve rows of their own. The present row turns 12.5 bytes into 13, which shows that a half goes up, but code that always rounded up would pass it too. With 13.4 expected to become 13, that mistake fails. For bad pings, 2.5 with a per of 2 must give 2. Code that checked the range on a truncated value and then rounded the original would return 3, and the present rows do not try such a fraction. I also add -3 with a per of 4, which must give 1, so that the bottom is tested while the top is well above it. The comment over the rows speaks only of the top, so it has to mention these cases.

I stay away from enormous numbers and from NaN. The header promises the range and the rounding, but it does not say what happens to a value that no `int` can hold. A test for that would fix behaviour that nobody has specified, so I leave it for a separate decision.

For names, `byControl` is currently asked for `RxSpinEdit_Nothing`, which differs from a real name in its whole last part. A lookup that compared only a beginning could still reject it. I therefore try the empty name, each control's name without its last character, and each control's name followed by `.Nothing`. The header says that a field is found by its control or its stored property and that nothing is returned otherwise, so all of these must give an empty optional. The last form matters because stored properties are written as a control's name, a dot and a property.

In the run control test, setting `Per` to 0 leaves `perBadMaximum()` at 1 and `PerBad` at 5, but the signal for the new top is not checked there. The top was 6 before, so a second `perBadMaximumChanged` carrying 1 is due. If it were missing, a Setup tab would probably go on offering 6. Setting `Per` to -2 next gives a top of 1 again, and since `PingRun` announces a value only when it differs, the count must stay at 2.

The last step is the correction. Putting `Per` back to 6 must bring the top back to 6 with a third signal, and `PerBad` must still be 5. That is the reason for keeping the stored value while the typed number is invalid: someone who clears the field and types it again loses nothing. I assert the signal count before reading each argument, so that a missing signal gives a clear failure instead of an access past the end of the spy.

@@ -42,12 +42,16 @@
 }
 
 // The rows for bad pings show a top that is per but never less than 1: 9 with per 6 becomes 6, and
-// 3 with per -2 becomes 1.
+// 3 with per -2 becomes 1. A half above the top is held there as well, so 2.5 with per 2 becomes 2,
+// and a value below the bottom becomes 1 although per would allow more.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounds,
     ::testing::Values(BoundCase{"bytes above the top", Bytes, 500, 4, 128},
                       BoundCase{"bytes rounded half away from zero", Bytes, 12.5, 4, 13},
+                      BoundCase{"bytes rounded down below a half", Bytes, 13.4, 4, 13},
                       BoundCase{"timeout below the bottom", TimeOut, 0, 4, 50},
+                      BoundCase{"bad pings below the bottom", PerBad, -3, 4, 1},
+                      BoundCase{"bad pings a half above the top", PerBad, 2.5, 2, 2},
                       BoundCase{"bad pings up to per", PerBad, 9, 6, 6},
                       BoundCase{"bad pings with per 0 stay at 1", PerBad, 0, 0, 1},
                       BoundCase{"bad pings with a negative per stay at 1", PerBad, 3, -2, 1},
@@ -55,6 +59,27 @@
                       BoundCase{"threads", Threads, 129, 4, 128},
                       BoundCase{"wait", Wait, 301, 4, 300}),
     TestSupport::NamedRow());
+
+TEST(SetupTable, HoldsEachFieldBetweenItsLimits)
+{
+    // With Per at its start value the top for bad pings is the one in the table, so each field can
+    // be checked against its own minimum and maximum.
+    const int per = param(Per).start;
+    for (const Param &s : all()) {
+        EXPECT_EQ(bounded(s.field, s.minimum, per), s.minimum) << s.control;
+        EXPECT_EQ(bounded(s.field, s.minimum - 1, per), s.minimum) << s.control;
+        EXPECT_EQ(bounded(s.field, s.maximum, per), s.maximum) << s.control;
+        EXPECT_EQ(bounded(s.field, s.maximum + 1, per), s.maximum) << s.control;
+    }
+}
+
+TEST(SetupTable, CountsAPerBelowOneAsOneForTheTopOfBadPings)
+{
+    EXPECT_EQ(perBadMaximum(-2), 1);
+    EXPECT_EQ(perBadMaximum(0), 1);
+    EXPECT_EQ(perBadMaximum(1), 1);
+    EXPECT_EQ(perBadMaximum(2), 2);
+}
 
 TEST(SetupTable, NamesEachFieldByItsControlAndStoredProperty)
 {
@@ -67,6 +92,13 @@
         EXPECT_LE(s.start, s.maximum) << s.control;
     }
     EXPECT_FALSE(byControl(QStringLiteral("RxSpinEdit_Nothing")).has_value());
+    // A name that only resembles a known one finds no field either.
+    EXPECT_FALSE(byControl(QString()).has_value());
+    for (const Param &s : all()) {
+        const QString control = QLatin1String(s.control);
+        EXPECT_FALSE(byControl(control.chopped(1)).has_value()) << s.control;
+        EXPECT_FALSE(byControl(control + QLatin1String(".Nothing")).has_value()) << s.control;
+    }
 }
 
 TEST(SetupValues, ASetValueReachesTheParametersAndIsAnnounced)
@@ -102,6 +134,19 @@
     // being.
     EXPECT_EQ(run.perBadMaximum(), 1);
     EXPECT_EQ(run.params().PerBad, 5) << "the bad pings keep their value";
+    // The fall of the top from 6 to 1 is announced.
+    ASSERT_EQ(top.count(), 2);
+    EXPECT_EQ(top[1][0].toInt(), 1);
+    // A negative Per counts as 1 too, so the top does not move and sends no signal.
+    run.setSetupValue(Per, -2);
+    EXPECT_EQ(run.perBadMaximum(), 1);
+    EXPECT_EQ(top.count(), 2);
+    // Once Per is corrected the top follows it again, and PerBad is still the value set above.
+    run.setSetupValue(Per, 6);
+    EXPECT_EQ(run.perBadMaximum(), 6);
+    ASSERT_EQ(top.count(), 3);
+    EXPECT_EQ(top[2][0].toInt(), 6);
+    EXPECT_EQ(run.params().PerBad, 5);
 }
 
 } // namespace
